The pointer router test has two blind spots. Its recording client ignores messages such as timer, key, OK, cancel and system command, so the router could send one by mistake and no row would notice. Capture is also tested only for moves and one left release, although a captured press on the caption must go to the client instead of moving the window or opening the system menu. Please make stray messages visible, let the client answer the layout question that the window interface asks, and cover captured presses, further captured releases and a move over the close button.

RecordingClient exists so that each row of the table can state exactly what the router delivers. Its own comment admits a hole: an override that appends nothing to calls leaves no trace, so the expectations do not notice the router invoking it. That is the case for OnInitDialog, OnSize, OnNcPaint, OnPaint, OnTimer, OnSysCommand, OnOK, OnCancel and OnKey, whose bodies are empty or only return false. A warning in a comment is a poor substitute for a check that fails.

The hole matters because the router sits close to some of those messages. It returns HostAction::BeginMove or HostAction::ShowSystemMenu for things the host must do, and RoutePointer promises to deliver only what the event means to the client. A slip that sends OnSysCommand or OnCancel directly is a plausible mistake. Take the row "left release on the caption", which expects an empty reachesClient and HostAction::None. If the router called OnCancel there, calls would stay empty today and the row would have nothing to object to. With the override recording, calls holds "cancel" and no longer matches the empty expectation.

I make each of these overrides append a short name, in the same lower-case style as "nc move at". OnTimer and OnSysCommand also append their id, because a number makes a failure easier to read. OnSysCommand keeps returning false, so what it tells its caller is the same as before. OnAccessibleAction has a default body in WindowClient, so forgetting it causes no compile error, and a stray call would go unnoticed. I override it too, with its id.

An alternative is a separate counter or flag for unexpected calls, checked once per row. I prefer the existing calls list, because it needs no second expectation and shows the stray message beside the expected one, in order. Making the unwanted overrides call ADD_FAILURE is also possible, but then the failure would not carry the row's description by itself.

Two members are questions rather than messages, and I leave them out of the recording on purpose. OnNcHitTest is asked whenever the router needs to classify a point, and whether it is asked during capture is the router's own business. Layout is the other one: it describes the window that the client wants. Recording either would tie every row to how the router reaches its answer instead of what it delivers. The replaced comment has to say this, since the old wording becomes false.

Layout also needs an override for a plainer reason. WindowClient declares it pure virtual, and the overrides of RecordingClient start at OnInitDialog with none for Layout. As the interface stands, the class is therefore abstract and the test cannot create one. I return a WindowLayout whose frame.left and frame.top are platform::kFrameLeft and platform::kFrameTop, the same offsets at which PointerEvent says the client area starts. The sizes, the title and the other two insets keep their defaults, because routing a pointer probably has no use for them. A completely empty layout would claim a window without a frame, which contradicts the coordinates in the table.

The second gap is in the table itself. The header of RoutePointer says that everything goes to the client area while captured, and the comment on the captured field says that capture overrides the hit test. The neighbouring rows show this for moves and for one left release, but no row presses a button under capture. A press is where an error would be most visible to a player, since the caption would start a window move or open the system menu in the middle of a drag.

The expected values follow from the rules the table already uses. A captured left press at window point (51, 11) with key state 0 gives "left down flags 1 at 50,10" and HostAction::None, because the press adds bit 0x1 and the frame takes one off each coordinate. A captured right press at the same point with the left button held starts from 0x1, adds 0x2, and gives "right down flags 3 at 50,10", not HostAction::ShowSystemMenu. On the left frame, (0, 100) becomes client point -1,99. I also want a captured middle press on the caption: MouseMessage has no middle-button value, so nothing reaches the client and the host has nothing to do.

For releases I add the right button on the caption and the left button outside the window. The right release starts from 0x3 and leaves flags 1, while the left release at (-20, 400) arrives at -21,399 with flags 0. The second one is how a drag commonly ends, and losing it would leave the client believing that the button is still down. The comment on captured speaks only of a captured move with coordinates outside the window, so it should now speak of events and mention presses.

The last row moves over the close button without capture. Window point (471, 11) lies in the caption's rows, yet the client answers HitTestResult::Client there, so the expected message is "move flags 0 at 470,10". Beside it, the row at (51, 11) expects "nc move at 151,211". Together they pin down that a Client answer wins for motion at the caption's height, which a router working from the row alone would get wrong.

@@ -21,12 +21,19 @@
 // is client, rows above 30 are caption, the rest is default. Records what reaches it.
 class RecordingClient : public platform::WindowClient {
  public:
-  // An override that appends nothing to calls, here or below, leaves no trace: the expectations
-  // would not notice the router invoking it.
-  void OnInitDialog() override {}
-  void OnSize() override {}
-  void OnNcPaint(platform::DrawingContext&, const Rect&) override {}
-  void OnPaint(platform::DrawingContext&, const Rect&) override {}
+  // Every message, here or below, appends to calls, so that the expectations notice one the router
+  // has no reason to send. The questions, Layout and OnNcHitTest, leave no trace: how often the
+  // router asks them is its own business.
+  platform::WindowLayout Layout() const override {
+    platform::WindowLayout layout;
+    layout.frame.left = platform::kFrameLeft;
+    layout.frame.top = platform::kFrameTop;
+    return layout;
+  }
+  void OnInitDialog() override { calls.push_back("init dialog"); }
+  void OnSize() override { calls.push_back("size"); }
+  void OnNcPaint(platform::DrawingContext&, const Rect&) override { calls.push_back("nc paint"); }
+  void OnPaint(platform::DrawingContext&, const Rect&) override { calls.push_back("paint"); }
   void OnMouse(MouseMessage message, int32_t flags, int32_t x, int32_t y) override {
     // Indexed by the enumerator's value, so the order must follow MouseMessage's declaration, and
     // a message added there needs its name here.
@@ -52,11 +59,18 @@
     // client but (-1, 99), on the left frame, as non-client.
     return y < 30 ? HitTestResult::Caption : HitTestResult::Default;
   }
-  void OnTimer(int) override {}
-  bool OnSysCommand(int) override { return false; }
-  void OnOK() override {}
-  void OnCancel() override {}
-  void OnKey(const platform::KeyPress&) override {}
+  void OnTimer(int id) override { calls.push_back("timer " + std::to_string(id)); }
+  bool OnSysCommand(int id) override {
+    calls.push_back("sys command " + std::to_string(id));
+    return false;
+  }
+  void OnOK() override { calls.push_back("ok"); }
+  void OnCancel() override { calls.push_back("cancel"); }
+  void OnKey(const platform::KeyPress&) override { calls.push_back("key"); }
+  // Has a default in WindowClient, so the compiler would not miss it here.
+  void OnAccessibleAction(int id) override {
+    calls.push_back("accessible action " + std::to_string(id));
+  }
 
   std::vector<std::string> calls;
 };
@@ -88,8 +102,9 @@
     int32_t windowY;
     int32_t keyState;
     // Capture overrides the hit test: a left release on the caption is dropped without it but
-    // reaches the client with it, and a captured move may carry coordinates outside the window,
-    // such as -21,399.
+    // reaches the client with it, and a captured event may carry coordinates outside the window,
+    // such as -21,399. A captured press on the caption goes to the client too, and neither moves
+    // the window nor opens the system menu.
     bool captured;
     const char* reachesClient;  // empty when nothing does
     HostAction action;
@@ -99,6 +114,8 @@
   // motion rows name L even when another button is held.
   const Case cases[] = {
       {"move in the client", Kind::Motion, L, 51, 61, 0, false, "move flags 0 at 50,60",
+       HostAction::None},
+      {"move over the close button", Kind::Motion, L, 471, 11, 0, false, "move flags 0 at 470,10",
        HostAction::None},
       {"move over the caption", Kind::Motion, L, 51, 11, 0, false, "nc move at 151,211",
        HostAction::None},
@@ -123,6 +140,14 @@
        HostAction::ShowSystemMenu},
       {"right press in the client with control", Kind::Press, R, 51, 61, 0x8, false,
        "right down flags 10 at 50,60", HostAction::None},
+      {"captured left press on the caption", Kind::Press, L, 51, 11, 0, true,
+       "left down flags 1 at 50,10", HostAction::None},
+      {"captured left press on the frame below the caption", Kind::Press, L, 0, 100, 0, true,
+       "left down flags 1 at -1,99", HostAction::None},
+      {"captured right press on the caption with the left button held", Kind::Press, R, 51, 11, 0x1,
+       true, "right down flags 3 at 50,10", HostAction::None},
+      {"captured middle press on the caption", Kind::Press, M, 51, 11, 0x1, true, "",
+       HostAction::None},
       {"left release in the client drops its button", Kind::Release, L, 51, 61, 0x1, false,
        "left up flags 0 at 50,60", HostAction::None},
       {"right release in the client", Kind::Release, R, 51, 61, 0x3, false,
@@ -130,7 +155,11 @@
       {"left release on the caption", Kind::Release, L, 51, 11, 0x1, false, "", HostAction::None},
       {"captured left release on the caption", Kind::Release, L, 51, 11, 0x1, true,
        "left up flags 0 at 50,10", HostAction::None},
+      {"captured left release outside the window", Kind::Release, L, -20, 400, 0x1, true,
+       "left up flags 0 at -21,399", HostAction::None},
       {"right release on the caption", Kind::Release, R, 51, 11, 0x2, false, "", HostAction::None},
+      {"captured right release on the caption", Kind::Release, R, 51, 11, 0x3, true,
+       "right up flags 1 at 50,10", HostAction::None},
       {"middle press in the client", Kind::Press, M, 51, 61, 0, false, "", HostAction::None},
       {"middle release in the client", Kind::Release, M, 51, 61, 0x10, false, "", HostAction::None},
   };
